Downloads are meant to leave a reserve of free disk space, but the free-space check does not keep that promise. After the start, it ignores the bytes about to be written, so a download can eat into the reserve. It also no longer asks whether the rest of a package fits, so a transfer that cannot finish carries on until the disk is nearly full. A download's own bytes should not use up the reserve. A package whose remaining stated size no longer fits should stop at the next check with the usual disk full failure.

The free-space rule lives in needRoom and in the sink lambda that fetch hands to http_.get. Before the transfer, needRoom asks for expectedSize plus Downloader::kDiskReserve. During the transfer, the lambda adds up piece sizes in sinceCheck. When the sum reaches kSpaceCheckStep, it calls needRoom(folder, 0), which asks for the reserve alone. The reserve exists so that the settings and the group list can still be saved, so a download that digs into it defeats its purpose.

The first weakness is that the later check does not count what is about to be written. It passes when exactly the reserve is free, and then the current piece is written, followed by everything up to the next check. That can be about a mebibyte taken straight from the reserve. A body that stays under kSpaceCheckStep is never checked again at all, however much it exceeds its stated size.

A concrete case uses a stated size of 800000 bytes, for which allowedSize permits 965536. Suppose 9200000 bytes are free and the server sends 900000. The start needs 800000 plus 8388608, which is 9188608, so it passes. Since sinceCheck never reaches 1048576, nothing more is asked, and the file is committed with 8300000 bytes free. That is 88608 bytes below the reserve.

The second weakness is that the later check forgets expectedSize. Take a stated size of 50000000 bytes with 60000000 free at the start. If another program writes 30000000 bytes while the first mebibyte arrives, about 28951424 bytes are free afterwards. The present check sees more than 8388608 and lets the transfer go on, although 48951424 bytes are still to come. The user waits for some twenty million more bytes only to get the same disk full failure.

Both weaknesses come from treating each check as an isolated question, so I want one object that carries the accounting for a transfer. RoomWatch holds the folder, the part of the stated size still to come, and the number of bytes that may be written before the disk is queried again. Its constructor makes the check before the transfer, and take is called for each piece before file.write. The lambda then has no counter of its own.

A smaller fix would be to keep needRoom and pass it the remaining size plus kSpaceCheckStep. That protects the reserve, but it also refuses a catalogue of a few kilobytes whenever the disk has less than a full step above the reserve, because a catalogue is fetched with an expected size of 0. Querying the disk for every piece would be exact too, but it costs a system call per piece even on an almost empty disk. Granting only what was found free, capped at the step, avoids both drawbacks.

In the first example, the opening query finds 811392 bytes above the reserve and grants all of them, since that is less than the step. With pieces of 16384 bytes, 49 pieces take 802816, and the fiftieth is larger than the 8576 left in the grant. The disk is queried again, finds about 8576 usable bytes, and IoFailure(kDiskFull) is thrown before that piece is written. In the second example, the sixty-fifth piece of that size triggers the query. The 20562816 usable bytes do not cover the 48951424 still expected, so the transfer ends there.

A few boundaries need care. A disk with less than the reserve free must still refuse a transfer whose expected size is 0, so usable throws in that case instead of returning 0. With exactly the reserve free, the opening check passes as it does now, but the first piece is refused because it would come out of the reserve. When the query itself fails, nothing is thrown today, and that has to stay. I return the largest std::uint64_t, which the step then caps, so the query is simply tried again later.

The arithmetic is unsigned, so each subtraction needs a guard. The reserve is subtracted only after available has been compared with it. The outstanding size is reduced by at most what remains, because a body may run past its stated size. A piece larger than kSpaceCheckStep gets a grant of its own size once the room is confirmed, so granted_ cannot wrap in take.

The stated size comes from the catalogue and may be too high. If the disk shrinks during the transfer, a package that is really shorter than stated can now be refused where it would have squeezed in before. I accept that, because the opening check already trusts the same number. File system overhead can also tip a transfer that starts with no slack into a failure near its end. Another program can still use up the reserve between two queries, and no check in this code can prevent that.

Callers see no new kind of failure. The exception is still an IoFailure with kDiskFull, thrown from the same two places: before http_.get starts and inside the sink. An exception from the sink still leaves before file.commit, so the incomplete content does not take its final name. The window code that calls fetchCatalogue and fetchPackage needs no adjustment. The file is still opened before the first check, so a path that cannot be created is reported ahead of a full disk.

A test should pin the two examples on a small file system of known size, if the test environment can provide one. One case sends a body longer than stated and checks that the reserve remains; the other fills the disk during the transfer and expects the failure at the next query, well before the reserve is reached. A third should fetch a small catalogue with only slightly more than the reserve free and expect success. On a disk with ample room the results should be the same as now, so the existing download tests probably cover that path already.

@@ -2,8 +2,9 @@
  * Downloader sends the catalogue and packages down one shared path: both fetch methods build a
  * URL, a local name and a body limit, then call fetch, which writes the body into a StagedFile and
  * commits it only after the HTTP client returns normally. Progress from the client is passed on to
- * onProgress and onProgressEnd. Free space is checked before the transfer and again after each
- * mebibyte received.
+ * onProgress and onProgressEnd. A RoomWatch follows the free space: it is checked before the
+ * transfer and again at least once per mebibyte written, so that the rest of the body still fits
+ * and the download's own bytes stay out of the disk reserve.
  */
 #include "packages/Download.h"
 
@@ -15,15 +16,22 @@
 #include "platform/IoErrorCode.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zolvera::packages {
 
 namespace {
 
-// Free space is checked again each time this much has been written.
+// At most this much is written between two checks of the free space (a larger single piece gets a
+// check of its own).
 constexpr std::uint64_t kSpaceCheckStep = 1024 * 1024;
 
 // A package of known size may have a little more than stated.
@@ -33,14 +41,52 @@
     return stated == 0 ? Downloader::kMaxPackageSize : stated + stated / 8 + 64 * 1024;
 }
 
-void needRoom(const std::string& folder, std::uint64_t bytes) {
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // The reserve is always added, so a catalogue fetch (bytes 0) still needs 8 MiB free. When the
-    // free space cannot be queried, nothing is thrown.
-    if (!error && space.available < bytes + Downloader::kDiskReserve)
-        throw IoFailure(kDiskFull);
-}
+// The disk space of one transfer. Each check grants a number of bytes that may be written before
+// the next one, never more than was found free above the reserve. Throws IoFailure (disk full)
+// when the room is missing.
+class RoomWatch {
+public:
+    // Checks at once that the expected size fits; 0 when the size is unknown.
+    RoomWatch(std::string folder, std::uint64_t expectedSize)
+        : folder_(std::move(folder)), outstanding_(expectedSize) {
+        check(0);
+    }
+
+    // Accounts for a piece that is about to be written.
+    void take(std::uint64_t size) {
+        if (size > granted_)
+            check(size);
+        granted_ -= size;
+        // The body may be longer than expected.
+        outstanding_ -= std::min(outstanding_, size);
+    }
+
+private:
+    // Needs room for the rest of the expected size, and for the next piece in any case.
+    void check(std::uint64_t nextPiece) {
+        const std::uint64_t room = usable();
+        if (room < std::max(outstanding_, nextPiece))
+            throw IoFailure(kDiskFull);
+        granted_ = std::min(room, std::max(kSpaceCheckStep, nextPiece));
+    }
+
+    // The free bytes above the reserve. Less than the reserve is a full disk even for a transfer
+    // of unknown size, so a catalogue fetch still needs 8 MiB free. When the free space cannot be
+    // queried, there is no limit.
+    std::uint64_t usable() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        if (error)
+            return std::numeric_limits<std::uint64_t>::max();
+        if (space.available < Downloader::kDiskReserve)
+            throw IoFailure(kDiskFull);
+        return space.available - Downloader::kDiskReserve;
+    }
+
+    std::string folder_;
+    std::uint64_t outstanding_; // of the expected size, not yet written
+    std::uint64_t granted_ = 0; // may be written before the next check
+};
 
 } // namespace
 
@@ -87,21 +133,16 @@
 
 void Downloader::fetch(const std::string& url, const std::string& localPath, std::uint64_t maxBody,
                        std::uint64_t expectedSize) {
-    const std::string folder = platform::folderPart(localPath);
     platform::StagedFile file(localPath);
-    // The file is opened before the first room check; the check counts the expected size plus the
+    // The file is opened before the first room check, which counts the expected size plus the
     // reserve.
-    needRoom(folder, expectedSize);
-    std::uint64_t sinceCheck = 0;
+    RoomWatch room(platform::folderPart(localPath), expectedSize);
     http_.get(
         url,
         [&](std::string_view piece) {
-            // Once 1 MiB has arrived since the last check, only the reserve is checked again,
-            // before this piece is written.
-            if ((sinceCheck += piece.size()) >= kSpaceCheckStep) {
-                sinceCheck = 0;
-                needRoom(folder, 0);
-            }
+            // Throws before the piece is written when it, or the rest of the expected size, no
+            // longer fits above the reserve.
+            room.take(piece.size());
             file.write(piece.data(), piece.size());
         },
         maxBody);
